The step test for the first-run guide is supposed to show that the guide moves forward only when a step is ready, but it never checks that the pairing step refuses to advance while pairing is not ready. It also never looks at `blockedText()`, the reason given while Next is unavailable. A guide that let users skip pairing, or gave the same reason on all three steps, would still pass. Please cover both: each step should be shown to wait for its own readiness flag, and to give its own reason, including after going back. Keep the existing checks.

The walk test drives one `FirstRunSteps` object through the guide and claims in its name that it moves forward only when ready. On the input step it checks that both `canAdvance()` and `advance()` return false. On the cable step it checks only `advance()`. On the pairing step it checks `stepText()` and then goes straight back, so a refusal on that step is never asserted. When the walk moves forward again, `setPairingReady(true)` has already been called, so the pairing step is never asked to advance while its flag is off.

That matters because the pairing flag is the last gate before the guide is done. Suppose `canAdvance()` returned true on step 2 regardless of the flag. The present walk would reach step 2, read `firstrun_step_pairing`, go back to step 1 and later advance with the pairing flag on. None of those checks would notice the fault. With the new check, the same faulty guide fails as soon as it arrives at step 2, because `canAdvance()` is expected to be false there.

The second gap is `blockedText()`. The header describes it as the reason Next is not available on the current step, meaningful while `canAdvance()` is false. The walk stands in exactly that situation several times and never calls it. If it returned the input reason on the cable step too, a user with a cable problem would be told to fix the input, and the walk would still pass.

I want every refusal to be checked in the same way, so I put the checks into one helper, `expectHeldAt`. It expects the given step number, a false `canAdvance()`, a blocked text that differs from the step text, a false `advance()`, the same step number afterwards and a false `isDone()`. Checking the step again after `advance()` is important, because a call that returned false but still moved the guide would otherwise be noticed on the input step only by a later check, not at the refusal itself. The alternative is to repeat these lines at each stop, but uneven repetition is how the cable step came to have fewer checks than the input step.

A helper has one drawback: a failure is reported at a line inside it, not at the stop in the walk. `SCOPED_TRACE` with the step number makes up for that. The message has to be written as `::testing::Message` with the leading colons, because this code lives inside `vellantro::ui` and the project has its own `vellantro::testing` namespace, which an unqualified `testing` would find first.

The walk itself keeps its order and its flag changes. The helper replaces the direct refusal checks on the input and cable steps and includes what they asserted, so nothing is loosened. The check that `back()` is refused on the input step stays as it is. On the pairing step, the helper runs while the cable flag is off, which is what the walk's comment about the cable stopping sets up. It also runs after the walk returns to step 1 with the cable flag still off.

The walk alone cannot tell which flag holds the guide, because at each first stop the later flags are also off, and at the pairing step the cable flag is off as well. A guide that wrongly looked at the cable flag on step 2 would still be refused there. So I add a test with three separate objects, each with only one flag off. With cable and pairing ready but input not, the guide must be held at 0. With input and pairing ready but cable not, it must be held at 1. With input and cable ready but pairing not, it must be held at 2. Switching on the missing flag must then let each object move: the first to step 1, the second to step 2, and the third to done.

For the reasons, I compare the returned keys with each other instead of naming them. The header only gives the family, `firstrun.blocked_*`, and I prefer not to guess the exact enumerator names. Three pairwise inequalities are enough to catch a reason shared between steps. This relies on the contract that the reason belongs to the step; the implementation probably has one key per step, in line with the three flags.

Going back deserves its own check, because a user may return to a step whose readiness has been lost. The test switches the cable flag off on step 2, goes back and expects the cable reason again. It then switches the input flag off, goes back once more and expects the input reason, with the guide held at 0. At each return the flags and the step match those of the first reading, so equality is the right expectation and needs no assumption about how the reason is chosen.

I do not check `blockedText()` once the guide is done, because the header gives it a meaning only while `canAdvance()` is false, and pinning a value there would invent a promise. The opening comment speaks of a single step test, so it has to describe the additional ones too. Only test code is affected, and the expectations follow from the header and from the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the first-run marker on disk and the steps of the first-run guide. The marker tests use a
  * temporary folder: without a regular file at the path the guide is still needed, and writing the
- * marker ends that. The step test takes one FirstRunSteps from input through cable and pairing to
- * done, switching the readiness flags on and off along the way.
+ * marker ends that. One step test takes a FirstRunSteps from input through cable and pairing to
+ * done, switching the readiness flags on and off along the way. The others check that each step
+ * waits for its own flag and gives its own reason while Next is refused.
  */
 #include "ui/first_run.h"
 
@@ -15,6 +16,17 @@
 
 namespace vellantro::ui {
 namespace {
+
+// Next is refused on `step`: the guide stays there, and the reason is not the step's own text.
+void expectHeldAt(FirstRunSteps& s, int step) {
+    SCOPED_TRACE(::testing::Message() << "held at step " << step);
+    EXPECT_EQ(s.step(), step);
+    EXPECT_FALSE(s.canAdvance());
+    EXPECT_NE(s.blockedText(), s.stepText());
+    EXPECT_FALSE(s.advance());
+    EXPECT_EQ(s.step(), step);
+    EXPECT_FALSE(s.isDone());
+}
 
 // The "nested" folder does not exist yet, so the write has to create it.
 TEST(FirstRunMarker, WriteThenPresent) {
@@ -58,22 +70,22 @@
 TEST(FirstRunSteps, WalksForwardOnlyWhenReady) {
     FirstRunSteps s;
     EXPECT_EQ(s.stepText(), core::MessageKey::firstrun_step_input);
-    EXPECT_FALSE(s.canAdvance());
-    EXPECT_FALSE(s.advance());
+    expectHeldAt(s, 0);
     EXPECT_FALSE(s.back());
     s.setInputReady(true);
     ASSERT_TRUE(s.advance());
     EXPECT_EQ(s.stepText(), core::MessageKey::firstrun_step_cable);
-    EXPECT_FALSE(s.advance());
+    expectHeldAt(s, 1);
     s.setCableReady(true);
     ASSERT_TRUE(s.advance());
     // The cable may stop after step 1 was passed: the guide stays where it is.
     s.setCableReady(false);
     EXPECT_EQ(s.stepText(), core::MessageKey::firstrun_step_pairing);
+    expectHeldAt(s, 2);
     EXPECT_TRUE(s.back());
     EXPECT_EQ(s.step(), 1);
     // The cable flag was cleared while step 2 was showing, so step 1 holds the guide again.
-    EXPECT_FALSE(s.advance());
+    expectHeldAt(s, 1);
     s.setCableReady(true);
     s.setPairingReady(true);
     EXPECT_TRUE(s.advance());
@@ -87,5 +99,57 @@
     EXPECT_FALSE(s.back());
 }
 
+// Each guide has the other two flags on, so only the step's own flag can hold it.
+TEST(FirstRunSteps, EachStepWaitsForItsOwnFlag) {
+    FirstRunSteps input;
+    input.setCableReady(true);
+    input.setPairingReady(true);
+    expectHeldAt(input, 0);
+    input.setInputReady(true);
+    EXPECT_TRUE(input.advance());
+    EXPECT_EQ(input.step(), 1);
+
+    FirstRunSteps cable;
+    cable.setInputReady(true);
+    cable.setPairingReady(true);
+    ASSERT_TRUE(cable.advance());
+    expectHeldAt(cable, 1);
+    cable.setCableReady(true);
+    EXPECT_TRUE(cable.advance());
+    EXPECT_EQ(cable.step(), 2);
+
+    FirstRunSteps pairing;
+    pairing.setInputReady(true);
+    pairing.setCableReady(true);
+    ASSERT_TRUE(pairing.advance());
+    ASSERT_TRUE(pairing.advance());
+    expectHeldAt(pairing, 2);
+    pairing.setPairingReady(true);
+    EXPECT_TRUE(pairing.advance());
+    EXPECT_TRUE(pairing.isDone());
+}
+
+TEST(FirstRunSteps, BlockedTextBelongsToTheStep) {
+    FirstRunSteps s;
+    const auto inputReason = s.blockedText();
+    s.setInputReady(true);
+    ASSERT_TRUE(s.advance());
+    const auto cableReason = s.blockedText();
+    s.setCableReady(true);
+    ASSERT_TRUE(s.advance());
+    const auto pairingReason = s.blockedText();
+    EXPECT_NE(inputReason, cableReason);
+    EXPECT_NE(cableReason, pairingReason);
+    EXPECT_NE(inputReason, pairingReason);
+    // Going back to a step that is no longer ready brings its reason back.
+    s.setCableReady(false);
+    ASSERT_TRUE(s.back());
+    EXPECT_EQ(s.blockedText(), cableReason);
+    s.setInputReady(false);
+    ASSERT_TRUE(s.back());
+    EXPECT_EQ(s.blockedText(), inputReason);
+    expectHeldAt(s, 0);
+}
+
 }  // namespace
 }  // namespace vellantro::ui
